The tests for the File Editor's gain controls mostly cover one direction. The held maximum automatic gain slider is tried on the low channel alone, and the high channel's readout is checked at its limits but at no value between them. The gain boxes are clicked only from manual gain on the low channel, and no test sends a status while such a change is still on its way. Please cover the high channel, the way back to manual gain and the low channel, and the time until a change is done, so that a fault there does not go unnoticed.

I start with what the present checks can detect. The test of the held slider sends a status with gain code 200 on the low channel, expects " 21.5", drags the slider to position 0 and expects "100.0". Both calls to `statusOf` pass `false` for the channel. If the readout ignored the channel during a drag and always used the low channel's scale, this test would still pass, although an operator on the high channel would read a tenth of the true gain.

The readout table has a similar gap. On the high channel it tries code 25, which is cut to "1000.0", and code 250, which is raised to "  3.5". Both rows land on a limit, so no row shows a calculated high-channel value. The low channel does have such a row, code 100 with " 66.5".

The gain boxes are tested from one starting state, manual gain on the low channel. The test clicks `automatic` and then `high`. After the first click it counts one request but does not look at which configuration was requested. Only the last check reads the choice, and that is `HighChannel`. A first request carrying the wrong choice would therefore go unnoticed as long as exactly one was made.

The last gap is about time. `showStatus` takes a second argument, `editBusy`, and its declaration says that the controls keep what the operator set until the edit is done. The calls in the places I am looking at pass `false`. The scanner goes on sending its old state until the write is finished, so this argument is probably what stops a box from jumping back in the meantime. It deserves a direct check on the widget.

For the readout table I add three high-channel rows. The gain is (11.15 - 0.045 g) x 100 there, so code 100 gives 6.65 x 100, shown as "665.0". Code 26 gives 998.0, just below the top, and code 246 gives 8.0, just above the floor of 3.5. I avoid codes whose result ends in a 5 in the second decimal, because the displayed text would then depend on how the floating-point value happens to round.

I turn the held slider test into a table with one row for each channel, because the steps are identical and only the texts differ. With status code 200 the low row starts at " 21.5" and the high row at "215.0". At position 0, which stands for gain code 25, the low row shows "100.0" as today and the high row shows "1000.0", since 1002.5 is cut to the limit. A separate function for the high channel would repeat the whole drag.

I also visit the bottom of the slider during the same drag. Position 100 stands for a gain code of about 251, where the formula gives a negative gain, so the readout has to show the channel's floor: "  0.4" or "  3.5". Codes 249 and 250 are below the floor as well, so the expected text does not depend on how the position is rounded to a code. That is also why I do not test a middle position. There, one code more or less changes the displayed text, and I would be asserting a rounding rule that I have not checked.

The drag has an end as well. The present test stops once the release has produced one `MaxAutoGainEdit`. The class offers `clearDragging()` for the moment after an edit, when the sliders follow the scanner again, and `dragging()` to ask whether a slider is held. I check that `dragging()` is true during the hold and false after `clearDragging()`, and that a status with code 100 then changes the readout to " 66.5" or "665.0". Without this, a readout that stayed frozen after the first drag would pass.

I leave the code inside the `MaxAutoGainEdit` unchecked. At position 0 it is probably 251, but the conversion may round, and the type alone does not settle that. The check that there is one request and that it has the right type stays as it is.

For the boxes I add the mirror of the present test. It starts from automatic gain on the high channel, clicks `manual` and expects the maximum automatic gain box to be hidden, then clicks `low`. Finally it clicks `high`, which is still the state in force. By the rule that the present test states in its comment, that click asks for nothing, its own pair shows the state in force again, and `manual` stays checked as the choice on its way. The request count therefore stays at 2 and the last choice is still `LowChannel`.

The second new test concerns `editBusy`. From manual gain on the low channel it clicks `automatic` and `high`, then sends the old status with `editBusy` true. The boxes must still show automatic and high. A status with the new state and `editBusy` false confirms them. Then it clicks `manual`, sends the unchanged status first as busy and then as done, and expects the boxes to keep the click the first time and go back the second time. It ends with three requests, one for each click, so a status that triggered a request of its own would be caught too.

The existing test that spoils every reply of the simulated scanner already shows the return after a failed write through a whole editor. I do not extend it to the channel pair. It needs a real exchange and a long wait, and whether the editor treats a channel change in exactly the same way would still have to be checked. Calling `showStatus` directly tests the widget's part of the behaviour without a link and without waiting.

Two small helpers keep the new cases readable. `boxesShow` compares all four boxes with a configuration, so a pair with both boxes checked, or with neither, fails. `lastAsked` compares the last request with a `GainConfiguration` and returns false when there is no request or when it is another kind of edit. I use `lastAsked` in the present test as well. It replaces the `std::get_if` at the end with the same condition, and it adds the missing check that the first click asks for `Automatic`.

The comment at the top of the file lists what the tests cover, so it has to mention a change that is still on its way. The expectations rest on the gain formula, on the rules that the present checks already state and on the documented meaning of `editBusy` and `clearDragging()`. The program itself does not change, so a failure in one of the new cases would point either to a fault in the controls or to a declaration whose comment is wrong.

@@ -1,8 +1,8 @@
 // The File Editor's gain and threshold controls: what the gain readout shows
 // on each channel and while a slider is held, where the sliders stand before
-// the first status, and how the gain boxes answer a click, also when the
-// scanner does not take the change (a File Editor on a simulated scanner on a
-// real pseudo-terminal).
+// the first status, and how the gain boxes answer a click, also while the
+// change is on its way and when the scanner does not take it (a File Editor on
+// a simulated scanner on a real pseudo-terminal).
 #include "gui/settings/FileEditControls.h"
 #include "core/protocol/StatusRecord.h"
 #include "support/AppTestSupport.h"
@@ -55,15 +55,30 @@
 
     void gainReadoutKeepsEachChannelsLimits_data();
     void gainReadoutKeepsEachChannelsLimits();
+    void heldMaxAutoGainSliderShowsItsGain_data();
     void heldMaxAutoGainSliderShowsItsGain();
     void slidersStartAtTheirOpeningPositions();
     void gainBoxesShowTheClickAtOnce();
+    void gainBoxesShowTheWayBackAtOnce();
+    void gainBoxesKeepTheClickWhileTheEditRuns();
     void gainBoxesGoBackWhenTheWriteFails();
 
 private:
     QString gainShown() const { return m_controls->findChild<QLabel*>("gainValue")->text(); }
     QSlider* slider(const char* name) const { return m_controls->findChild<QSlider*>(name); }
     QCheckBox* box(const char* name) const { return m_controls->findChild<QCheckBox*>(name); }
+    // The boxes show this gain configuration, with one box of each pair checked.
+    bool boxesShow(bool automatic, bool high) const {
+        return box("automatic")->isChecked() == automatic && box("manual")->isChecked() == !automatic &&
+               box("high")->isChecked() == high && box("low")->isChecked() == !high;
+    }
+    // The last request is a gain configuration edit with this choice.
+    bool lastAsked(core::settings::GainConfiguration choice) const {
+        const auto* gain = m_requests.empty()
+                               ? nullptr
+                               : std::get_if<core::settings::GainConfigurationEdit>(&m_requests.back());
+        return gain && gain->choice == choice;
+    }
 
     std::unique_ptr<FileEditControls> m_controls;
     std::vector<core::settings::ActiveFileEdit> m_requests;
@@ -89,6 +104,9 @@
     QTest::newRow("low, inside") << 100 << false << " 66.5";
     QTest::newRow("low, below its floor") << 250 << false << "  0.4";
     QTest::newRow("high, 1002.5 kept to 1000") << 25 << true << "1000.0";
+    QTest::newRow("high, just below its top") << 26 << true << "998.0";
+    QTest::newRow("high, inside") << 100 << true << "665.0";
+    QTest::newRow("high, just above its floor") << 246 << true << "  8.0";
     QTest::newRow("high, below its floor") << 250 << true << "  3.5";
 }
 
@@ -100,20 +118,45 @@
     QCOMPARE(gainShown(), shown);
 }
 
+void FileEditControlsTest::heldMaxAutoGainSliderShowsItsGain_data() {
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("after");
+    // (11.15 - 0.045 g) x 10 or x 100 for gain code 200 before and 100 after;
+    // the ends of the slider reach the channel's limits.
+    QTest::newRow("low") << false << " 21.5" << "  0.4" << "100.0" << " 66.5";
+    QTest::newRow("high") << true << "215.0" << "  3.5" << "1000.0" << "665.0";
+}
+
 void FileEditControlsTest::heldMaxAutoGainSliderShowsItsGain() {
-    m_controls->showStatus(statusOf({200, false, true, 100}), false);
-    QCOMPARE(gainShown(), QString(" 21.5"));
+    QFETCH(bool, high);
+    QFETCH(QString, before);
+    QFETCH(QString, bottom);
+    QFETCH(QString, top);
+    QFETCH(QString, after);
+    m_controls->showStatus(statusOf({200, high, true, 100}), false);
+    QCOMPARE(gainShown(), before);
     QSlider* maxAutoGain = slider("maxAutoGainSlider");
     maxAutoGain->setSliderDown(true);
-    // The top: gain code 25, the low channel's 100.
+    maxAutoGain->setSliderPosition(100);
+    QCOMPARE(gainShown(), bottom);
+    // The top: gain code 25, the most the channel gives.
     maxAutoGain->setSliderPosition(0);
-    QCOMPARE(gainShown(), QString("100.0"));
+    QCOMPARE(gainShown(), top);
     // While it is held the status leaves the readout alone.
-    m_controls->showStatus(statusOf({200, false, true, 100}), false);
-    QCOMPARE(gainShown(), QString("100.0"));
+    QVERIFY(m_controls->dragging());
+    m_controls->showStatus(statusOf({200, high, true, 100}), false);
+    QCOMPARE(gainShown(), top);
     maxAutoGain->setSliderDown(false);
     QCOMPARE(m_requests.size(), std::size_t{1});
     QVERIFY(std::holds_alternative<core::settings::MaxAutoGainEdit>(m_requests.front()));
+    // With the edit over, the readout follows the scanner again.
+    m_controls->clearDragging();
+    QVERIFY(!m_controls->dragging());
+    m_controls->showStatus(statusOf({100, high, true, 251}), false);
+    QCOMPARE(gainShown(), after);
 }
 
 void FileEditControlsTest::slidersStartAtTheirOpeningPositions() {
@@ -138,6 +181,7 @@
     box("automatic")->click();
     QVERIFY(box("automatic")->isChecked());
     QVERIFY(!box("manual")->isChecked());
+    QVERIFY(lastAsked(core::settings::GainConfiguration::Automatic));
     QVERIFY(!m_controls->findChild<QWidget*>("maxAutoGainBox")->isHidden());
     QCOMPARE(m_requests.size(), std::size_t{1});
 
@@ -153,8 +197,53 @@
     QVERIFY(!box("high")->isChecked());
     QVERIFY(box("automatic")->isChecked());
     QCOMPARE(m_requests.size(), std::size_t{2});
-    const auto* gain = std::get_if<core::settings::GainConfigurationEdit>(&m_requests.back());
-    QVERIFY(gain && gain->choice == core::settings::GainConfiguration::HighChannel);
+    QVERIFY(lastAsked(core::settings::GainConfiguration::HighChannel));
+}
+
+void FileEditControlsTest::gainBoxesShowTheWayBackAtOnce() {
+    m_controls->showStatus(statusOf({100, true, true}), false);
+    QVERIFY(boxesShow(true, true));
+
+    box("manual")->click();
+    QVERIFY(boxesShow(false, true));
+    QVERIFY(m_controls->findChild<QWidget*>("maxAutoGainBox")->isHidden());
+    QCOMPARE(m_requests.size(), std::size_t{1});
+    QVERIFY(lastAsked(core::settings::GainConfiguration::Manual));
+
+    box("low")->click();
+    QVERIFY(boxesShow(false, false));
+    QCOMPARE(m_requests.size(), std::size_t{2});
+    QVERIFY(lastAsked(core::settings::GainConfiguration::LowChannel));
+
+    // The high channel is still in force: nothing is asked, and manual gain
+    // stays as the choice on its way.
+    box("high")->click();
+    QVERIFY(boxesShow(false, true));
+    QCOMPARE(m_requests.size(), std::size_t{2});
+    QVERIFY(lastAsked(core::settings::GainConfiguration::LowChannel));
+}
+
+void FileEditControlsTest::gainBoxesKeepTheClickWhileTheEditRuns() {
+    const StatusRecord manualLow = statusOf({100, false, false});
+    const StatusRecord automaticHigh = statusOf({100, true, true});
+    m_controls->showStatus(manualLow, false);
+    box("automatic")->click();
+    box("high")->click();
+    // The scanner still sends the old state while the edits are on their way.
+    m_controls->showStatus(manualLow, true);
+    QVERIFY(boxesShow(true, true));
+    // They are done, and the status brings the new state.
+    m_controls->showStatus(automaticHigh, false);
+    QVERIFY(boxesShow(true, true));
+
+    box("manual")->click();
+    m_controls->showStatus(automaticHigh, true);
+    QVERIFY(boxesShow(false, true));
+    // This edit ends without the change: the boxes go back.
+    m_controls->showStatus(automaticHigh, false);
+    QVERIFY(boxesShow(true, true));
+    // One request for each click, none from a status.
+    QCOMPARE(m_requests.size(), std::size_t{3});
 }
 
 void FileEditControlsTest::gainBoxesGoBackWhenTheWriteFails() {
